The dialog tests' mouse actions can miss their target without saying so. A header click is never checked. Clicking Install or Remove passes when the button was disabled all along, and clicking a row passes when that row was already selected. The test then fails later, somewhere unrelated, or not at all.

Each action should fail where the input went astray: the point is outside the window, the row or column does not exist, or the list or enabled push button never received the click. The message should help find the cause. Clicking a disabled button through the general button action should stay allowed.

The actions of this fixture send real mouse input through wxUIActionSimulator, so a click goes to whatever stands at the screen position. Another window on top, a control that is not shown or a point outside the client area all send the click elsewhere. ClickAt does not notice any of this: it raises the dialog, moves, clicks and pumps. Whether the click arrived is left to its callers, and they answer that question unevenly.

ClickAction has the clearest hole. It clicks and then waits until the button is not enabled, taking that state as proof that the click was handled. Suppose a test passes the Install button while it is disabled because no suitable row is selected. ClickAt pumps for 100 ms and then 600 ms, PumpUntil evaluates its condition, finds it true at once, and the expectation passes. The dialog has done nothing, yet the action reports success.

ClickRow has the same kind of hole. It expects SelectedRow() to equal the row. If row 2 is already selected and the click on row 2 lands on a window lying over the list, the selection is still 2 and the expectation passes. For a row that was not selected before, the check is sound, so it should stay and only needs something beside it.

ClickHeader and ClickButton check nothing. For column 1 behind a first column of 200 px, ClickHeader clicks at x 220, y 6 and returns. If the click misses, the rows keep their order, and the test fails later on a comparison of statuses that says nothing about the mouse. The tests press About and Browse through ClickButton, so a miss there also shows only in whatever the test examines next.

What I need is evidence of the event itself rather than of a state that may have held beforehand. wxWidgets offers wxEventFilter for this: a registered filter sees an event before its handlers do, and returning Event_Skip leaves the processing as it is. A small class that registers itself in its constructor, remembers whether a matching event passed, and unregisters in its destructor covers the three kinds of click I care about. Each action supplies only the condition that recognises its event.

The alternative would be to push an extra wxEvtHandler onto the button and pop it afterwards. That works for one button, but the pop has to happen on every way out, including the early return of a failed ASSERT. It also does not suit the list well, because on some platforms the mouse events of a wxListCtrl go to a child window inside it. A filter sees them all and can ask whether the event's object is the list or a descendant of it.

The events differ by action. A push button that is pressed sends wxEVT_BUTTON with itself as the event object. A header click sends wxEVT_LIST_COL_CLICK from the list with the column number, so I can check that the intended column was hit and not merely some column. For a row I watch for wxEVT_LEFT_DOWN, and also for wxEVT_LEFT_DCLICK in case the system pairs two presses in spite of the 600 ms pause. I do not demand a mouse event for the header, because a native header is probably not a wxWindow and would not report one.

ClickButton takes a wxWindow, not a wxButton, and a test may rightly click something disabled to show that nothing happens. So it demands the button event only when the window is a wxButton and is enabled before the click. The enabled state has to be read before the click, since pressing Install can disable the button. For anything else ClickButton stays as permissive as it is today, apart from the checks ClickAt makes on the place of the click.

ClickAction is stricter because its purpose is to run a change. It asserts that the button is enabled first, then lets ClickButton verify the press, and then still waits for the button to end disabled. With the disabled Install button from before, the action now stops at the first assertion without moving the mouse. With an enabled one, it passes when the press is seen and the button then becomes disabled, so the present check is kept and now means something.

ClickAt gets two preconditions: the window is shown on screen, and the point lies within its client area. They are fatal, because a click sent anyway could land in another window and disturb the rest of the test. A fatal failure only returns from the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would wait the full five seconds for an event that was never sent.

Rows and columns need a range check too. RowOfSlot gives -1 for a mod without a row, and tests pass its result straight to Select and ClickRow. What the list control does with -1 is its own affair, so both now stop with a message giving the row and the row count. Select also checks afterwards that the row carries the selected state. I ask for the state of that very row rather than SelectedRow(), so the check does not depend on whether the list allows several selected rows.

I considered also waiting for wxGetMousePosition() to equal the target before clicking, in place of the fixed 100 ms. The simulator may round coordinates on some systems, so a strict comparison could fail a click that is good. I leave the pause alone and use the pointer position only in the failure message, together with the window found under it and the rectangle of the window the click was meant for. That is usually enough to tell an overlapping window from a wrong coordinate, and it is evaluated only when an expectation fails.

Modal boxes deserve a thought. Pressing About opens one, so the button's handler may not return until the box is closed, all inside the pump in ClickAt. The filter notes the event before the handler runs, so it is already seen when control comes back. Nested actions are harmless as well, since each filter is a local object and is removed in the reverse order of registration.

The existing dialog tests exercise the good paths: row clicks, header clicks, Browse, About, Install and Remove should all pass with the added checks, and that still has to be confirmed on each platform because event delivery differs. The negative cases worth pinning down are ClickAction on a disabled button, ClickRow with -1 and ClickAt outside the client area, each of which should produce a fatal failure. They would belong in a test of the fixture itself; the signatures and the helpers that tests call do not change.

@@ -4,21 +4,76 @@
  * before the base fixture's tear-down runs. Start and StartFromHere build the dialog and answer
  * its start-up question before showing it, so they must come before any other member, since each
  * one dereferences dlg_. The readers (Rows, Statuses, RowOfSlot, State) read the list's texts and
- * item data. The actions drive real mouse input and then pump events so the dialog handles it.
+ * item data. The actions drive real mouse input and then pump events so the dialog handles it; each
+ * one fails on the spot when its target is not there or the input did not reach it.
  */
 #include "dialog_fixture.h"
 
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/admin_restart.h"
 
 namespace test {
 
 namespace {
+
+// Watches the program's events for its lifetime and remembers whether one that matches went by.
+// It sees an event before the event's handlers do and leaves it to them.
+class SeenEvent : public wxEventFilter {
+public:
+    using Match = std::function<bool(const wxEvent&)>;
+
+    explicit SeenEvent(Match match) : match_(std::move(match)) { wxEvtHandler::AddFilter(this); }
+    ~SeenEvent() override { wxEvtHandler::RemoveFilter(this); }
+    SeenEvent(const SeenEvent&) = delete;
+    SeenEvent& operator=(const SeenEvent&) = delete;
+
+    int FilterEvent(wxEvent& event) override {
+        seen_ = seen_ || match_(event);
+        return Event_Skip;
+    }
+
+    bool Seen() const { return seen_; }
+
+private:
+    Match match_;
+    bool seen_ = false;
+};
+
+// A window as a failure message names it: its class and its label.
+std::string NameOf(const wxWindow* window) {
+    if (!window) return "no window of the program";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           window->GetLabel().utf8_string() + "\"";
+}
+
+// Where a click went, for the message of one that did not arrive: the window it was meant for, the
+// pointer's place and the window that stands there.
+std::string ClickTrace(const wxWindow* target) {
+    wxPoint pointer;
+    const wxWindow* under = wxFindWindowAtPointer(pointer);
+    const wxRect r = target->GetScreenRect();
+    std::ostringstream out;
+    out << "; meant for " << NameOf(target) << " at " << r.x << ", " << r.y << " (" << r.width << " x " << r.height
+        << "), the pointer is at " << pointer.x << ", " << pointer.y << " over " << NameOf(under);
+    return out.str();
+}
+
+// Succeeds when the list has the row; RowOfSlot's -1 for an absent mod fails here.
+::testing::AssertionResult RowInList(const CModListCtrl& list, long row) {
+    if (row >= 0 && row < list.GetItemCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << list.GetItemCount() << " rows";
+}
 
 // The start-up question, answered as the test says, after checking that it
 // is the question the player is asked.
@@ -133,14 +188,20 @@
 }
 
 void DialogTest::Select(long row) {
+    ASSERT_TRUE(RowInList(List(), row));
     // Setting both states makes the list send its selection and focus notifications; the pump lets
     // the dialog handle them.
     List().SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     Pump(30);
+    EXPECT_NE(0, List().GetItemState(row, wxLIST_STATE_SELECTED)) << "row " << row << " took the selection";
 }
 
 void DialogTest::ClickAt(wxWindow* window, wxPoint point) {
+    // Elsewhere the click would go to whatever stands there, so it is not sent at all.
+    ASSERT_TRUE(window->IsShownOnScreen()) << NameOf(window) << " is shown";
+    ASSERT_TRUE(wxRect(window->GetClientSize()).Contains(point))
+        << "the point " << point.x << ", " << point.y << " is inside " << NameOf(window);
     dlg_->Raise();
     wxUIActionSimulator sim;
     // The pause between move and click lets the pointer arrive first.
@@ -152,28 +213,57 @@
 }
 
 void DialogTest::ClickRow(long row) {
+    ASSERT_TRUE(RowInList(List(), row));
     wxRect rect;
     ASSERT_TRUE(List().GetItemRect(row, rect));
-    ClickAt(&List(), wxPoint(rect.x + 20, rect.y + rect.height / 2));
-    EXPECT_TRUE(PumpUntil([&] { return SelectedRow() == row; })) << "the click selected row " << row;
+    // A row selected already would look clicked without any click, so the press itself is watched
+    // for. The list may take it in a child window of its own.
+    SeenEvent pressed([this](const wxEvent& event) {
+        return (event.GetEventType() == wxEVT_LEFT_DOWN || event.GetEventType() == wxEVT_LEFT_DCLICK) &&
+               List().IsDescendant(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickAt(&List(), wxPoint(rect.x + 20, rect.y + rect.height / 2)));
+    EXPECT_TRUE(PumpUntil([&] { return pressed.Seen(); })) << "the click reached the list" << ClickTrace(&List());
+    EXPECT_TRUE(PumpUntil([&] { return SelectedRow() == row; }))
+        << "the click selected row " << row << " of " << ::testing::PrintToString(Rows());
 }
 
 void DialogTest::ClickHeader(int column) {
+    ASSERT_TRUE(column >= 0 && column < List().GetColumnCount()) << "the list has column " << column;
     // For column 1 with column 0 of 200 px, the click lands at x 220, y 6.
     int x = 20;
     for (int c = 0; c < column; ++c) x += List().GetColumnWidth(c);
-    ClickAt(&List(), wxPoint(x, 6));
+    SeenEvent clicked([this, column](const wxEvent& event) {
+        return event.GetEventType() == wxEVT_LIST_COL_CLICK && event.GetEventObject() == &List() &&
+               static_cast<const wxListEvent&>(event).GetColumn() == column;
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickAt(&List(), wxPoint(x, 6)));
+    EXPECT_TRUE(PumpUntil([&] { return clicked.Seen(); }))
+        << "the click reached the header of column " << column << ClickTrace(&List());
 }
 
 void DialogTest::ClickButton(wxWindow* button) {
-    ClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
+    // Asked before the click, which may disable the button. A disabled button rightly stays silent,
+    // and so does a window that is no push button.
+    const bool answers = dynamic_cast<wxButton*>(button) && button->IsEnabled();
+    SeenEvent pressed([button](const wxEvent& event) {
+        return event.GetEventType() == wxEVT_BUTTON && event.GetEventObject() == button;
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2)));
+    if (answers) {
+        EXPECT_TRUE(PumpUntil([&] { return pressed.Seen(); })) << "the click reached the button" << ClickTrace(button);
+    }
 }
 
 void DialogTest::ClickAction(wxButton* button) {
-    ClickButton(button);
+    // A button disabled from the start would pass the wait below without any change made.
+    ASSERT_TRUE(button->IsEnabled()) << NameOf(button) << " is enabled before the click";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(button));
     // Install and Remove end with their button disabled, so that state shows that the click was
     // handled.
-    EXPECT_TRUE(PumpUntil([&] { return !button->IsEnabled(); })) << "the click reached the button";
+    EXPECT_TRUE(PumpUntil([&] { return !button->IsEnabled(); }))
+        << NameOf(button) << " ended disabled; the rows are " << ::testing::PrintToString(Rows());
 }
 
 }  // namespace test
